The cups-pdf print test only ever prints completely full sheets, and it examines just the first and last position of each one. A job that starts partway down a partly used label sheet is never printed through the queue, so ink on labels that are already used up would go unnoticed. So would a missing label in the middle of a sheet. Please cover a job that begins at the last position of one sheet and runs onto the next. In both jobs, check every position for a label or blank paper, and keep the existing checks.

The present test sets `printer.SetCount(2 * perPage)`, expects two pages, and then walks the label positions of both sheets. Inside the walk, everything happens under `if (k == 0 || k == perPage - 1)`. Positions between those two are stepped over by `pp.NextLabel(pos)` without a look at the picture. The test therefore proves that the corners of a full sheet carry a readable EAN-13, and it says nothing about the rest of the paper.

That leaves two gaps. The first is that a label missing from the middle of a sheet goes unseen. The second is that no position is ever supposed to be empty, because a count of two full sheets fills them all. `TksPrinter` has a `StartFrom` setting, declared as the number of label positions left empty at the start of the first page and 0 by default, and nothing in this job moves it from there. For people who feed a half-used sheet back into the printer, that setting decides whether the paper is wasted.

The new job should be the one that says most for its cost. I choose `StartFrom` equal to `perPage - 1` and a count of 2. The first label then belongs in the last position of sheet one, and the second label belongs in the first position of sheet two. Every other position on both sheets must stay blank. One small job thus exercises the skipped positions, the page break that falls right after the first label, and the unused end of the final sheet.

Suppose the paper holds 18 labels. The existing job has `startFrom` 0 and `count` 36, so positions 0 to 35 are printed. The new job has `startFrom` 17 and `count` 2, so only positions 17 and 18 are printed. Today the value 17 is never given to the printer, and even in the full job the walk ignores `k` from 1 to 16 on each sheet. Under the new walk, both jobs have all 36 positions examined.

The number of sheets should follow from the job instead of being a literal 2. I compute it as `(startFrom + count + perPage - 1) / perPage`, which rounds up. For the full job that is 53 / 18, which gives 2 in integer division, and for the new job it is 36 / 18, which is also 2. The same value then serves `PagesCount()`, the page count of the PDF, the number of rendered pictures and the outer loop, so these four places cannot drift apart.

Copying the whole test for a second job would be the quick route, but waiting for the file, rendering the pages and computing the crops would then exist twice. Instead I let the present body become a fixture method, `PrintAndReadBack`, that takes the start position and the count. Each test is then one call with two numbers, and the statements that are already there stay where they are. A value-parameterised test would also work, but its parameters would have to be expressed in terms of `perPage`, which is known only once the queue is selected.

For the same reason, the checks at the top of the body belong in `SetUp`. `GTEST_SKIP` there keeps the test body from running, and so does a failed `ASSERT_` in the same place. If the skip sat inside a helper method, it would return only from the helper and the calling test would carry on. With `SetUp` doing this work, both tests find the queue already selected, or they do not run at all.

The tests need `perPage` before they call the method. A default-constructed `TksPaperParams` takes the metrics of the current printer, so `TksPaperParams().LabelsPerPage()` gives the count for the selected queue without building a second `TksPrinter`. The method still asks its own printer for the number and still asserts that it is at least 4. If the two figures ever disagreed, the position checks would still fit the job, because the method works out from its own figure where the labels belong.

What counts as blank needs care. Asking ZXingReader to find nothing would be weak evidence, since a smeared or half-drawn label does not read either. I look at the pixels instead. `DarkestGray` returns the lowest `qGray` value in a crop, and an unprinted crop must give exactly 255. I expect poppler to paint untouched paper pure white, so no tolerance is needed, and any stray line at all fails the check.

The crop is 4 mm wider than the label on every side, so I have to be sure that a printed neighbour cannot leak into a blank crop. The default spacing between labels is 10 mm in both directions, which leaves 6 mm between the edge of a blank crop and the next label. A placement error large enough to cross that gap would also push the printed label out of its own crop, so the reading check would catch it as well.

A printed position must first contain something dark, and a bound of 128 separates black bars from white paper comfortably. This is the check that the middle positions lack today. I do not decode all of them, because each decoding starts a separate ZXingReader process and all the labels carry the same number. Decoding stays with the first and last labels of each sheet, and the ink check covers what lies between them.

The condition for decoding has to grow with the new job. The first label on a sheet sits either at `k == 0` or at `startFrom`, and the last one sits either at `perPage - 1` or at `startFrom + count - 1`. I accept any of these four, so the rule holds for any start and count. In the full job it selects the same four labels as before. In the 18-label example, the new job decodes positions 17 and 18, which are its only two labels.

The failure output should say what went wrong and where. The trace with the sheet and position now has to surround every position and not only the corners, because a blank check can fail anywhere. It names a label position instead of a label, since an empty place has no label. The two new messages distinguish ink on a position that should be empty from a label that never appeared.

The comments have to follow. The opening one speaks of two sheets and of a single test that skips, and the one above the rendering mentions only the first and last labels, so both need the blank positions and the second job. A second job also means a second pass through the scheduler, which makes the suite slower wherever the queue exists. I accept that, because what a real queue puts on a partly used sheet is exactly what this test is meant to show.

@@ -1,8 +1,9 @@
-// Printing through a real printer queue: the label printer prints two sheets of EAN-13
-// labels on the local CUPS queue of cups-pdf ("PDF", set up by scripts/setup-printing.sh),
-// and the PDF file cups-pdf writes is read back by poppler (page count, pages as pictures)
-// and its labels by ZXingReader. The test skips, saying why, only where no CUPS scheduler
-// with that queue can run.
+// Printing through a real printer queue: the label printer prints EAN-13 labels on the
+// local CUPS queue of cups-pdf ("PDF", set up by scripts/setup-printing.sh): two full
+// sheets, and a job that begins at the last position of a partly used sheet. The PDF file
+// cups-pdf writes is read back by poppler (page count, pages as pictures) and its labels
+// by ZXingReader; positions without a label must be blank paper. The tests skip, saying
+// why, only where no CUPS scheduler with that queue can run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,11 +77,25 @@
     // `make test` does.
     setupOutput_ = Shell("bash '" BARVELLO_SOURCE_DIR "/scripts/setup-printing.sh'");
   }
+  // Skips without the queue; otherwise makes it the current printer.
+  void SetUp() override;
+  // Prints `count` labels after `startFrom` positions left empty, then checks every
+  // position of every sheet in the PDF file of the job.
+  void PrintAndReadBack(int startFrom, int count);
   static std::string setupOutput_;
 };
 std::string CupsPrintTest::setupOutput_;
 
-TEST_F(CupsPrintTest, TwoLabelSheetsPrintThroughTheCupsPdfQueue) {
+// The darkest grey value in a picture; 255 is blank paper.
+int DarkestGray(const QImage& picture) {
+  int darkest = 255;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (const int gray = qGray(picture.pixel(x, y)); gray < darkest) darkest = gray;
+  return darkest;
+}
+
+void CupsPrintTest::SetUp() {
   const QPrinterInfo info = QPrinterInfo::printerInfo(Queue());
   if (info.isNull())
     GTEST_SKIP() << "no CUPS queue \"" << Queue().toStdString() << "\" here (scripts/install-deps.sh --printing sets "
@@ -91,6 +106,9 @@
   // The printer component finds the queue and prints on it.
   ASSERT_TRUE(IsPrinterInstalled());
   ASSERT_TRUE(SelectPrinter(Queue().toStdString()));
+}
+
+void CupsPrintTest::PrintAndReadBack(int startFrom, int count) {
   TksBarcodeComponent barcode;
   barcode.ErrorInfo().SetMode(emDrawErrorString);
   barcode.SetBarcodeSymbology(bcEan13);
@@ -105,8 +123,10 @@
   printer.SetBarcodeObject(&barcode);
   const int perPage = printer.PaperParams().LabelsPerPage();
   ASSERT_GE(perPage, 4) << "the queue's paper holds too few default labels";
-  printer.SetCount(2 * perPage);
-  ASSERT_EQ(printer.PagesCount(), 2);
+  printer.SetStartFrom(startFrom);
+  printer.SetCount(count);
+  const int sheets = (startFrom + count + perPage - 1) / perPage;
+  ASSERT_EQ(printer.PagesCount(), sheets);
   // A title of its own finds the job's file among the others cups-pdf wrote.
   const QString token = QStringLiteral("barvello-cups-%1-%2").arg(getpid()).arg(QDateTime::currentMSecsSinceEpoch());
   printer.PaperParams().SetDocumentTitle(token.toStdString());
@@ -127,9 +147,10 @@
       60000);
   ASSERT_TRUE(written) << "no file of the job in " << folder.path().toStdString() << "; lpstat: "
                        << Shell("lpstat -W all -o " + Queue().toStdString() + " | tail -3");
-  EXPECT_EQ(PdfPages(pdf), 2);
-
-  // The first and last labels of each sheet read back. The PDF holds the whole paper;
+  EXPECT_EQ(PdfPages(pdf), sheets);
+
+  // Each position holds a label or is blank paper, as the job asks, and the first and
+  // last labels of each sheet read back. The PDF holds the whole paper;
   // the printer's origin was the corner of the printable area. (The queue's converters
   // turn fills into hairline strips, which a rendering below 200 dpi widens.)
   QTemporaryDir dir;
@@ -138,22 +159,29 @@
   const std::string prefix = dir.filePath(QStringLiteral("page")).toStdString();
   Shell("pdftoppm -r " + std::to_string(kDpi) + " -png '" + pdf.toStdString() + "' '" + prefix + "'");
   const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(pages.size(), 2);
+  ASSERT_EQ(pages.size(), sheets);
   const TksPaperParams& pp = printer.PaperParams();
   auto px = [&](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < sheets; ++page) {
     const QImage sheet(dir.filePath(pages[page]));
     ASSERT_FALSE(sheet.isNull());
     TksPrintRect pos = pp.FirstLabel();
     for (int k = 0; k < perPage; ++k) {
-      if (k == 0 || k == perPage - 1) {
-        SCOPED_TRACE("sheet " + std::to_string(page + 1) + ", label " + std::to_string(k + 1));
-        const double left = pos.Left + pp.NonPrintableHorz(), top = pos.Top + pp.NonPrintableVert();
-        const QRect label(px(left - 4), px(top - 4), px(pp.LabelWidth() + 8), px(pp.LabelHeight() + 8));
-        const QString crop = dir.filePath(QStringLiteral("label-%1-%2.png").arg(page).arg(k));
-        ASSERT_TRUE(sheet.copy(label).save(crop));
-        const std::string read = Shell("ZXingReader '" + crop.toStdString() + "'");
-        EXPECT_NE(read.find("4006381333931"), std::string::npos) << read;
+      SCOPED_TRACE("sheet " + std::to_string(page + 1) + ", label position " + std::to_string(k + 1));
+      const int position = page * perPage + k;  // counted through the whole job
+      const double left = pos.Left + pp.NonPrintableHorz(), top = pos.Top + pp.NonPrintableVert();
+      const QRect label(px(left - 4), px(top - 4), px(pp.LabelWidth() + 8), px(pp.LabelHeight() + 8));
+      const QImage picture = sheet.copy(label);
+      if (position < startFrom || position >= startFrom + count) {
+        EXPECT_EQ(DarkestGray(picture), 255) << "ink on a position that stays empty";
+      } else {
+        EXPECT_LT(DarkestGray(picture), 128) << "no label on this position";
+        if (k == 0 || k == perPage - 1 || position == startFrom || position == startFrom + count - 1) {
+          const QString crop = dir.filePath(QStringLiteral("label-%1-%2.png").arg(page).arg(k));
+          ASSERT_TRUE(picture.save(crop));
+          const std::string read = Shell("ZXingReader '" + crop.toStdString() + "'");
+          EXPECT_NE(read.find("4006381333931"), std::string::npos) << read;
+        }
       }
       pp.NextLabel(pos);
     }
@@ -161,6 +189,18 @@
   QFile::remove(pdf);
 }
 
+TEST_F(CupsPrintTest, TwoLabelSheetsPrintThroughTheCupsPdfQueue) {
+  const int perPage = TksPaperParams().LabelsPerPage();
+  PrintAndReadBack(0, 2 * perPage);
+}
+
+// A partly used sheet with one label left: the job takes that label and goes on at the
+// first position of the next sheet; all other positions stay blank.
+TEST_F(CupsPrintTest, JobBegunOnAPartlyUsedSheetLeavesOtherPositionsBlank) {
+  const int perPage = TksPaperParams().LabelsPerPage();
+  PrintAndReadBack(perPage - 1, 2);
+}
+
 }  // namespace
 }  // namespace ks
 
